The saved record of a Resource is described twice, once in Serialize and once in Deserialize, and the two agree only because a comment says they must. Reading it is also not clean: a record that is cut short or has a bad name length is refused, but by then the Resource may already carry the record's volumes and threshold.

Keep the record's layout in a single place for both directions. A refused record must leave the Resource's fields as they were, and the volumes should be taken over only together with the rest of the play state. The saved bytes must not change.

Serialize writes ten 32-bit fields in one long chain and then the file name as two bytes per unit. Deserialize has its own chain with the same ten fields, its own length check and its own loop that puts the units back together. The only thing that ties the two together is the comment saying that the order must match Deserialize exactly. If someone swaps or inserts a field in one chain, the code still compiles, and saved data is misread without any error, because nearly every field is just four bytes.

The second problem is visible in the reading chain. Most fields go into locals such as kind, group and start, but the two volumes are read straight into m_volumeLeft and m_volumeRight. After the chain, m_threshold is assigned, and only then is the name length compared with zvmRemainingBytes. So the function can return kAxoErrorGeneral after it has already changed the object.

A short record shows this. Take a Resource whose volumes are 1.0 and 1.0, and a record with 0.5 for both that ends after the left volume. Seven fields come before the left volume, so the record has 32 bytes. Today the left volume is read and stored, the right one fails, and the caller gets an error together with a Resource at 0.5 and 1.0. That pair is neither the old state nor the saved one.

A bad name length goes further. Suppose all ten fields are present, the name length says 100, and 20 bytes are left. The check compares 200 with 20 and refuses the record, but both volumes and the threshold have been overwritten by then. With the new code both examples return the same error, and the volumes and the threshold keep their previous values.

There is also an inconsistency in the function itself. The comment near its end says that the play state is stored only after the load and the source link have succeeded, so that loading content cannot disturb it. The volumes are play state too, yet they are stored before the load. The load by name begins with Release, and a derived class may override that, so I would rather not depend on it leaving the volumes alone. They belong with the other five assignments at the end.

My approach is a plain struct, ResourceRecord, that holds the saved values, and one template, VisitResourceRecord, that names the fields in file order. A ResourceRecordWriter and a ResourceRecordReader both offer Field and Text, so the same walk serves both directions. The order then exists once, and a field inserted there is written and read at the same position without further work.

The smaller fix would be two more locals for the volumes and a later assignment of the threshold. That would cure the half-changed Resource, but it would leave the two chains to be kept equal by hand. Two separate functions, one writing the struct and one reading it, would have the same weakness. The template costs little here, since the overloads of Field simply forward to the helpers that the present chains already call.

The writer takes its values by value and the reader takes references, so the walk compiles for either without a cast. Overload resolution picks the right helper from the type of the struct member: uint32_t for the kind and the loop flag, int32_t for the group, threshold, rewind and positions, and float for the volumes. Those are the types that the present chains use for the same fields, which matters because the stored format must stay as it is.

Text keeps the present form of the name: a 32-bit length in units, then the low and the high byte of each unit. For a sound named "bgm" the record is 40 bytes of fields, with the length 3 in the last of them, followed by 62 00 67 00 6D 00, which is 46 bytes before the source link. That is what Serialize produces today as well. When the length is 0, neither direction touches the file after the length, also as today.

The reader keeps the guard against a length larger than what remains, and keeps it before the buffer is allocated, so a damaged length still cannot cause a huge allocation. The product is still computed in 64 bits for the comparison. The test for a null file also stays in Deserialize and is evaluated before the walk starts; constructing the reader only stores the pointer, so doing that first is harmless.

The threshold needs some care. I keep its assignment ahead of the load, but move it behind the complete read of the record. The sound load probably replaces a negative threshold with the resolved default, as its contract of 100000 samples for negative values suggests. Assigning the saved value after the load would then put -1 back. So m_threshold follows the record once the record is known to be whole, and a load may still refine it.

This does not make the entire restore atomic, and I do not want to claim that it does. If the record is whole but its media file does not open, the load by name has already released the old content, and m_threshold has the saved value. What improves in that case is that the volumes stay as they were, because they are now stored after the load and after m_source.Deserialize. Undoing a content load would mean holding the old content across a virtual Release, which is a different change.

The rest of Deserialize keeps its behaviour. The switch still chooses the load by kind, a kind of kNone with a name still only puts the name back, and an empty name still clears m_fileName. In Serialize the play-state handling that precedes the record is unaffected, and the record is filled from the members after it, so a one-shot sound still saves its current position as its start. The name is copied into the record only when its length is nonzero, so I never pass a possibly null text pointer to the string.

Tests should pin three things. The first is the exact bytes of a record with distinct values in every field and a short name, compared with a literal, so that the single walk cannot drift from data that is already saved. The second is a record cut at each length below its full field and name size, where Deserialize must fail and the volumes must equal what was set beforehand. The third is a whole record naming a missing file, where the error comes back and the volumes are again unchanged.

@@ -97,6 +97,75 @@
     return true;
 }
 
+// What a Resource saves of itself. The source link is not part of it: the Reference writes and
+// reads that on its own, right after this record.
+struct ResourceRecord {
+    uint32_t kind = ZvmResource::kNone;
+    int32_t volumeGroup = -1;
+    int32_t threshold = -1;
+    int32_t rewind = -1;
+    int32_t startPosition = 0;
+    int32_t endPosition = -1;
+    uint32_t loop = 0;
+    float volumeLeft = 1.0f;
+    float volumeRight = 1.0f;
+    std::u16string fileName;
+};
+
+// The layout of the record, for both directions: nine 32-bit fields, then the name with its length
+// before it. Saved data rests on this order. The walk stops at the first field that fails.
+template <class Direction, class Record>
+bool VisitResourceRecord(Direction& direction, Record& record) {
+    return direction.Field(record.kind) && direction.Field(record.volumeGroup) &&
+           direction.Field(record.threshold) && direction.Field(record.rewind) &&
+           direction.Field(record.startPosition) && direction.Field(record.endPosition) &&
+           direction.Field(record.loop) && direction.Field(record.volumeLeft) &&
+           direction.Field(record.volumeRight) && direction.Text(record.fileName);
+}
+
+struct ResourceRecordWriter {
+    AxoFileObject* file;
+
+    bool Field(uint32_t v) { return zvmWriteU32(file, v); }
+    bool Field(int32_t v) { return WriteI32(file, v); }
+    bool Field(float v) { return WriteF32(file, v); }
+    // The length in units, then two bytes a unit, the low one first.
+    bool Text(const std::u16string& text) {
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        if (!zvmWriteU32(file, length)) return false;
+        if (length == 0) return true;
+        std::vector<uint8_t> units(size_t(length) * 2);
+        for (uint32_t i = 0; i < length; i++) {
+            units[2 * i] = static_cast<uint8_t>(text[i]);
+            units[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+        }
+        return file->Write(units.data(), length * 2) == length * 2;
+    }
+};
+
+struct ResourceRecordReader {
+    AxoFileObject* file;
+
+    bool Field(uint32_t& v) { return zvmReadU32(file, &v); }
+    bool Field(int32_t& v) { return ReadI32(file, &v); }
+    bool Field(float& v) { return ReadF32(file, &v); }
+    bool Text(std::u16string& text) {
+        uint32_t length = 0;
+        if (!zvmReadU32(file, &length)) return false;
+        text.clear();
+        if (length == 0) return true;
+        // A text longer than what is left of the record is a broken record.
+        if (uint64_t(length) * 2 > zvmRemainingBytes(file)) return false;
+        std::vector<uint8_t> units(size_t(length) * 2);
+        if (file->Read(units.data(), length * 2) != length * 2) return false;
+        text.resize(length);
+        for (uint32_t i = 0; i < length; i++) {
+            text[i] = static_cast<WChar>(units[2 * i] | units[2 * i + 1] << 8);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 // The sound is closed before its file is deleted, since a streaming sound reads from that file for
@@ -364,56 +433,43 @@
             if (!m_loop) m_startPosition = static_cast<int32_t>(stream->GetPlayPosition());
         }
     }
-    const uint32_t nameLength = m_fileName.GetLength();
-    // Ten 32-bit fields whose order must match Deserialize exactly. The chain stops at the first
-    // failed write, and the name is then skipped as well.
-    bool ok = zvmWriteU32(file, m_kind) && WriteI32(file, m_volumeGroup) &&
-              WriteI32(file, m_threshold) && WriteI32(file, m_rewind) &&
-              WriteI32(file, m_startPosition) && WriteI32(file, m_endPosition) &&
-              zvmWriteU32(file, m_loop) && WriteF32(file, m_volumeLeft) &&
-              WriteF32(file, m_volumeRight) && zvmWriteU32(file, nameLength);
-    if (ok && nameLength) {
-        std::vector<uint8_t> units(size_t(nameLength) * 2);
-        const WChar* text = m_fileName.GetText();
-        for (uint32_t i = 0; i < nameLength; i++) {
-            units[2 * i] = static_cast<uint8_t>(text[i]);
-            units[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-        }
-        ok = file->Write(units.data(), nameLength * 2) == nameLength * 2;
-    }
-    if (!ok) return kAxoErrorGeneral;
+    ResourceRecord record;
+    record.kind = m_kind;
+    record.volumeGroup = m_volumeGroup;
+    record.threshold = m_threshold;
+    record.rewind = m_rewind;
+    record.startPosition = m_startPosition;
+    record.endPosition = m_endPosition;
+    record.loop = m_loop;
+    record.volumeLeft = m_volumeLeft;
+    record.volumeRight = m_volumeRight;
+    // An empty name may have a null text.
+    if (const uint32_t length = m_fileName.GetLength()) {
+        record.fileName.assign(m_fileName.GetText(), length);
+    }
+    ResourceRecordWriter writer{file};
+    if (!VisitResourceRecord(writer, record)) return kAxoErrorGeneral;
     return m_source.Serialize(file, context);
 }
 
-// Reads the fields in the order Serialize wrote them, loads the content again by name and kind,
-// and then reads the source link. Nothing is played here: the playback fields are only stored, and
-// RestoreReferences acts on them.
+// Reads the whole record first, so that a broken one is refused before any member changes. Then
+// loads the content again by name and kind, and reads the source link. Nothing is played here: the
+// playback fields are only stored, and RestoreReferences acts on them.
 AxoError ZvmResource::Deserialize(AxoFileObject* file, ZvmContext* context) {
-    uint32_t kind = 0, loop = 0, nameLength = 0;
-    int32_t group = -1, threshold = -1, rewind = -1, start = 0, end = -1;
-    if (!file || !zvmReadU32(file, &kind) || !ReadI32(file, &group) || !ReadI32(file, &threshold) ||
-        !ReadI32(file, &rewind) || !ReadI32(file, &start) || !ReadI32(file, &end) ||
-        !zvmReadU32(file, &loop) || !ReadF32(file, &m_volumeLeft) ||
-        !ReadF32(file, &m_volumeRight) || !zvmReadU32(file, &nameLength)) {
-        return kAxoErrorGeneral;
-    }
-    m_threshold = threshold;
-    if (nameLength) {
-        // A name longer than what is left of the record is a broken record.
-        if (uint64_t(nameLength) * 2 > zvmRemainingBytes(file)) return kAxoErrorGeneral;
-        std::vector<uint8_t> units(size_t(nameLength) * 2);
-        if (file->Read(units.data(), nameLength * 2) != nameLength * 2) return kAxoErrorGeneral;
-        std::u16string name(nameLength, u'\0');
-        for (uint32_t i = 0; i < nameLength; i++) {
-            name[i] = static_cast<WChar>(units[2 * i] | units[2 * i + 1] << 8);
-        }
+    ResourceRecord record;
+    ResourceRecordReader reader{file};
+    if (!file || !VisitResourceRecord(reader, record)) return kAxoErrorGeneral;
+    // Set before the load and not after it, because a sound load stores the threshold as resolved.
+    m_threshold = record.threshold;
+    const std::u16string& name = record.fileName;
+    if (!name.empty()) {
         AxoError r = kAxoSuccess;
-        switch (kind) {
+        switch (record.kind) {
             case kImage:
                 r = LoadImage(name.c_str(), context);
                 break;
             case kSound:
-                r = LoadSound(name.c_str(), threshold, context);
+                r = LoadSound(name.c_str(), record.threshold, context);
                 break;
             case kMidi:
                 r = LoadMidi(name.c_str(), context);
@@ -423,18 +479,20 @@
         }
         if (r != kAxoSuccess) return r;
         // With no kind there is nothing to load, so only the name is put back.
-        if (kind == kNone) m_fileName = name.c_str();
+        if (record.kind == kNone) m_fileName = name.c_str();
     } else {
         m_fileName = EWideString();
     }
     if (AxoError r = m_source.Deserialize(file, context)) return r;
     // Stored only after the load and the source link have succeeded, so that loading content
     // cannot disturb them.
-    m_volumeGroup = group;
-    m_rewind = rewind;
-    m_endPosition = end;
-    m_startPosition = start;
-    m_loop = loop;
+    m_volumeLeft = record.volumeLeft;
+    m_volumeRight = record.volumeRight;
+    m_volumeGroup = record.volumeGroup;
+    m_rewind = record.rewind;
+    m_endPosition = record.endPosition;
+    m_startPosition = record.startPosition;
+    m_loop = record.loop;
     return kAxoSuccess;
 }
 
